The renderer death test always runs twenty cycles, and whether a cycle also kills the renderer while the next page loads depends only on the cycle being odd. Chasing a failure that shows up once in many cycles, or studying one kind of death alone, means changing the source and rebuilding. Let the environment choose the number of cycles, and whether the loading page's renderer is killed in none of them, in every one, or in every second one as today. A value that makes no sense must fail that test with a clear message. With nothing set, the run stays as it is.

The cycles in twentyDeathsInARow are fixed by two things in the source. The constant kCycles is 20 and bounds the loop, and whileLoading is computed as cycle % 2 == 1. A run therefore always has ten cycles in which the renderer dies only while the page stands, and ten in which the next page's renderer is killed during its load as well. Neither can be changed without a rebuild.

That is a good default for an everyday test, but it is awkward for what this test exists to find. A real SIGKILL against a real renderer process is a matter of timing, and a fault in how the view recovers may well show only once in some hundreds of deaths. The natural next step is then a longer run, or a run of the suspect kind alone, on the same binary. A quick check while working on the view has the opposite need, which is two or three cycles instead of twenty.

I read the choice from the environment. Command-line arguments go to Qt Test, which parses them itself, so an option of my own there would have to be taken out before it sees them, and that happens in the shared test main. Data rows for the kinds would make the kind selectable, but every ordinary run would then execute all the rows, and the number of cycles would still be fixed. An environment variable costs nothing when it is absent.

Two variables are enough. CORLUNE_RENDERER_DEATHS holds the count, and CORLUNE_RENDERER_DEATHS_KIND holds "standing" or "loading". Unset or empty, the first means 20 and the second means the present alternation, so I keep 20 as kDefaultCycles. Both end up in a small struct, DeathRun, whose killsWhileLoading(cycle) answers the question that the modulo expression answers today. The loop then needs to know nothing about where the choice came from.

A mistyped value must not fall back to the default silently. Someone who asks for "2OO" cycles with letters in it and gets a green run of twenty would draw the wrong conclusion. So askedRun returns a std::expected whose error names the variable and quotes its value, and the test fails with that text before it creates its FormDriver. A count below 1 is refused for the same reason, because a loop of zero cycles would pass without killing anything. I parse with QByteArray::toInt in base ten, so that a leading zero does not turn the number into octal.

The check of the variables belongs in twentyDeathsInARow and not in initTestCase. A failure in initTestCase would take the other test down with it, although that test does not depend on these values. I report it with if and QFAIL instead of QVERIFY2, because QVERIFY2 may evaluate its message even when the condition holds, and calling error() on an expected that holds a value is undefined behaviour.

A free count has a consequence for the positions. Each cycle asks for longitude 113.1 + cycle * 0.01 and latitude 22.1 + cycle * 0.01, which is harmless for twenty cycles but grows without limit. Somewhere near cycle 6700 the longitude passes 180 degrees, and the page would probably refuse the position, so the test would fail for a reason of its own making. I therefore take the step from cycle % kPositions, with kPositions at 100.

Repeating positions does not weaken the check. What matters is that a cycle's position differs from the one shown just before it, so that a page left over from the previous cycle cannot pass for the new one. With a period of 100, neighbouring cycles always differ, also where step 99 is followed by step 0. The range stays between 113.1 and 114.09 in longitude and between 22.1 and 23.09 in latitude, and the first hundred cycles get exactly the values that the present formula gives them.

Take cycle 13 with nothing set. Today whileLoading is true and the position is 113.230000, 22.230000, and under the new lines both are the same, because the kind is Alternating, 13 is odd and 13 % 100 is 13. Cycle 14 is likewise still a standing one at 113.240000, 22.240000.

Now take a count of 200 and the kind "loading". Today the variables have no effect, and the run ends after cycle 19. With the new lines, cycle 14 also kills the renderer during the load, since WhileLoading holds for every cycle, and the loop goes on to cycle 199. Cycle 150 uses step 50 and so asks for 113.600000, 22.600000. A count of "0" or "many" fails the test with a message that says the value is not a count from 1 up.

Qt Test has its own limit on how long one test function may take, five minutes by default, and a long run can reach it. Raising that limit from inside the test would hide a real hang in ordinary runs, so I leave it alone and mention QTEST_FUNCTION_TIMEOUT in the file's opening comment, next to the two variables. The comment above the test also has to change, because "odd cycles" is now only the default. The test keeps its name, since scripts or a test registration may select it by name, and twenty remains what it does when nobody asks otherwise.

What has to hold afterwards is mostly that an ordinary run is unchanged: twenty cycles, alternating, at the same positions and with the same wording in where. Beyond that, I would run it by hand once with each kind and a small count, and once with a bad value in each variable to read the message. A separate test for the parsing seems excessive for two values, but the strictness of askedRun makes a mistake visible at the moment it is made.

@@ -3,17 +3,34 @@
 // every "定位" still shows its page. The map script is served from loopback so that a load can
 // be held at a known point: while the script is held, the page is loading in its renderer and
 // cannot have finished.
+//
+// Twenty is the default. To chase a failure that comes once in many cycles, or to look at one
+// kind of death alone, the environment can ask for another run:
+//   CORLUNE_RENDERER_DEATHS=200           so many cycles, from 1 up
+//   CORLUNE_RENDERER_DEATHS_KIND=loading  every cycle also kills the renderer that loads the
+//                                         next page; "standing": none does; unset: every
+//                                         second one does
+// A long run may need a higher QTEST_FUNCTION_TIMEOUT (milliseconds), Qt Test's own limit for
+// one test function.
 #include "FormDriver.h"
 #include "MapScriptServer.h"
 #include "TestMain.h"
 
 #include <QElapsedTimer>
 
+#include <expected>
+
 using namespace corlune;
 
 namespace {
 
-constexpr int kCycles = 20;
+constexpr int kDefaultCycles = 20;
+// The cycles' positions start over after so many, so that a long run stays on the map; two
+// cycles in a row never share one.
+constexpr int kPositions = 100;
+
+constexpr char kCyclesVariable[] = "CORLUNE_RENDERER_DEATHS";
+constexpr char kKindVariable[] = "CORLUNE_RENDERER_DEATHS_KIND";
 
 MapScriptServer::Reply held() {
     MapScriptServer::Reply reply;
@@ -23,6 +40,41 @@
 
 // The page goes offline at once ("地图脚本未能加载"), its load complete.
 const MapScriptServer::Reply kMissing{404, "text/plain", "not here"};
+
+enum class Kills { Alternating, WhileStanding, WhileLoading };
+
+/// How many cycles of deaths to run, and which of them kill a loading page's renderer.
+struct DeathRun {
+    int cycles = kDefaultCycles;
+    Kills kills = Kills::Alternating;
+
+    bool killsWhileLoading(int cycle) const {
+        return kills == Kills::WhileLoading || (kills == Kills::Alternating && cycle % 2 == 1);
+    }
+};
+
+/// The run that the environment asks for, the default where it says nothing; else what is wrong
+/// with the value it gives.
+std::expected<DeathRun, QByteArray> askedRun() {
+    DeathRun run;
+    if (const QByteArray cycles = qgetenv(kCyclesVariable); !cycles.isEmpty()) {
+        bool isNumber = false;
+        run.cycles = cycles.toInt(&isNumber);
+        if (!isNumber || run.cycles < 1)
+            return std::unexpected(QByteArray(kCyclesVariable) + " is \"" + cycles +
+                                   "\", not a count from 1 up");
+    }
+    if (const QByteArray kind = qgetenv(kKindVariable); !kind.isEmpty()) {
+        if (kind == "standing")
+            run.kills = Kills::WhileStanding;
+        else if (kind == "loading")
+            run.kills = Kills::WhileLoading;
+        else
+            return std::unexpected(QByteArray(kKindVariable) + " is \"" + kind +
+                                   "\", neither \"standing\" nor \"loading\"");
+    }
+    return run;
+}
 
 } // namespace
 
@@ -105,19 +157,24 @@
 private slots:
     void initTestCase() { QVERIFY(server_.start()); }
 
-    // Odd cycles kill the renderer that loads the page "定位" asked for, which the engine
-    // reports as a failed load with no page: the view tries once more by itself.
+    // Every cycle kills the renderer of the page that stands. Odd cycles (or all, or none, as
+    // the environment asks) then also kill the renderer that loads the page "定位" asked for,
+    // which the engine reports as a failed load with no page: the view tries once more by itself.
     void twentyDeathsInARow() {
+        const std::expected<DeathRun, QByteArray> run = askedRun();
+        if (!run)
+            QFAIL(run.error().constData());
         server_.route("/map.js", kMissing);
         FormDriver driver(settings());
         QVERIFY(driver.exposed());
         QVERIFY(driver.locate(QStringLiteral("1号设备"), QStringLiteral("113.8"),
                               QStringLiteral("22.6")));
         QVERIFY(shows(driver, QStringLiteral("113.8"), QStringLiteral("22.6")));
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
-            const bool whileLoading = cycle % 2 == 1;
-            const QString longitude = QString::number(113.1 + cycle * 0.01, 'f', 6);
-            const QString latitude = QString::number(22.1 + cycle * 0.01, 'f', 6);
+        for (int cycle = 0; cycle < run->cycles; ++cycle) {
+            const bool whileLoading = run->killsWhileLoading(cycle);
+            const int step = cycle % kPositions;
+            const QString longitude = QString::number(113.1 + step * 0.01, 'f', 6);
+            const QString latitude = QString::number(22.1 + step * 0.01, 'f', 6);
             const QByteArray where = QStringLiteral("cycle %1, killed %2")
                                          .arg(cycle)
                                          .arg(whileLoading ? "while loading" : "while standing")
